Two groups of the serial road tests cover less of the monitor's timing than the phase cases do. The viewer held for two and a half seconds is played only with the monitor two thirds into the viewer's second. The damaged link is played with a slow monitor clock but never with a fast one. Please play the held viewer at the task and a third after it too, and the damaged link with the fast clock, so that a fault tied to one phase or drift direction shows up. Existing cases keep their names and values.

The EachPhase cases already define what the timing of a single-port serial monitor should cover: starts at 0, 333 and 667 ms after the viewer's task, a slow clock with a period of 1011 ms, and a fast one that starts at 990 ms with a period of 989 ms. The other two groups use only part of that. Loaded has one case, at 667 ms. Faults has the three fixed phases and the slow clock, but not the fast one. Nothing in these lines explains the difference, so I treat it as a gap in coverage.

For the held viewer, the phase decides how many of the viewer's tasks fall due while its loop stands. The viewer's timer ticks every 100 ms, and the hold starts on the first tick after row 30 is sent. At 667 ms the hold runs from about 700 ms to about 3200 ms, so the tasks at 1000, 2000 and 3000 ms are all late. At 333 ms it runs from about 400 to about 2900 ms, and only the tasks at 1000 and 2000 ms are late. With the same 2500 ms hold, the viewer therefore catches up from a different balance of late tasks and waiting rows.

The start at 0 ms also has two late tasks, but there each row is sent at about the moment a task is due. Whether row 30 is already in the viewer when the hold begins then probably varies by a tick. The rule in the comment, that every second is recorded once, should hold either way. Both new holds overlap fewer tasks than the existing one, and 2500 ms stays below the three seconds without data after which the bed unlinks. I therefore expect them to pass with the program as it stands, though that still has to be confirmed by running them.

For the damaged link, the drift direction decides the phase at which each fault lands. With the slow clock, row k is sent 11 * k ms into the viewer's second, so the garbage frame at row 20 falls at 220 ms and the cut frame at row 70 at 770 ms. With the fast clock, row k is sent at 990 - 11 * k ms, which puts the same two faults at 770 and 220 ms. The faults meet the phases in the opposite order, and the monitor gains on the viewer between them instead of falling behind.

The fast clock has to start at 990 ms, as it does in SerialFastClock. Over ninety rows it gains 990 ms, so the phase slides down towards zero without passing a task. Starting at 0 would push the second row before the next task and would test an extra second as well as the faults. I reuse the pair 990 and 989 unchanged so that the faulty case differs from the clean one only in its link.

I could simply add three more initializers, but the present ones are already awkward. A fault case ends in values like 0, 1000, true, where the 1000 is there only to reach the flag, and the held case spells out the name of every field it sets. Each of these cases is the same monitor with a phase, a period and perhaps one disturbance. I build that monitor in SerialAt and let Faulty and ViewerHeld each set their own fields on a copy. The hold's row and length are then written once for all three phases.

The existing cases must come out identical. Today SerialFaultsSlowClock gives phase 0, period 1011 and bFaults true, and Faulty(SerialAt("SerialFaultsSlowClock", 0, 1011)) gives the same. SerialViewerHeldTwoThirdsAfter still gets phase 667, nStandRow 30 and nStandMs 2500. It leaves nPeriodMs to the struct's default of 1000 today, and SerialAt's default argument supplies the same number. The name strings do not change, so any selection of tests by name keeps working.

The checks stay in PlayThrough, and I do not relax any of them for the new cases. What they pin down is what the comments above the groups already promise: each second recorded once across the hold, and under faults no dot more than a second from its second. The Loaded comment speaks only of two thirds into the second, so it has to change to describe several phases. The price is three more full roads, each playing ninety rows, which is acceptable because these serial roads run side by side.

@@ -17,6 +17,25 @@
 
 constexpr uint8_t kMaternal = road::kAP | road::kECG | road::kSpO2 | road::kNIBP;
 
+// A fetal monitor on the single serial port that sends its first second nPhaseMs after one of the
+// viewer's tasks and the next ones nPeriodMs apart.
+Case SerialAt(const char* name, int nPhaseMs, int nPeriodMs = 1000) {
+    return {name, Link::Serial, Protocol::V11, road::kAP, nPhaseMs, nPeriodMs};
+}
+
+// The same road, its monitor's link damaging, cutting and dropping seconds.
+Case Faulty(Case c) {
+    c.bFaults = true;
+    return c;
+}
+
+// The same road, the viewer's loop held two and a half seconds once row 30 was sent.
+Case ViewerHeld(Case c) {
+    c.nStandRow = 30;
+    c.nStandMs = 2500;
+    return c;
+}
+
 INSTANTIATE_TEST_SUITE_P(EachVersion, RoadSerial,
                          ::testing::Values(Case{"SerialV10", Link::Serial, Protocol::V10, kMaternal},
                                            Case{"SerialV11", Link::Serial, Protocol::V11, road::kAP},
@@ -28,25 +47,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachPhase, RoadSerial,
-    ::testing::Values(Case{"SerialAtTheTask", Link::Serial, Protocol::V11, road::kAP, 0},
-                      Case{"SerialAThirdAfter", Link::Serial, Protocol::V11, road::kAP, 333},
-                      Case{"SerialTwoThirdsAfter", Link::Serial, Protocol::V11, road::kAP, 667},
+    ::testing::Values(SerialAt("SerialAtTheTask", 0),
+                      SerialAt("SerialAThirdAfter", 333),
+                      SerialAt("SerialTwoThirdsAfter", 667),
                       // About a second slower or faster over the ninety seconds played.
-                      Case{"SerialSlowClock", Link::Serial, Protocol::V11, road::kAP, 0, 1011},
-                      Case{"SerialFastClock", Link::Serial, Protocol::V11, road::kAP, 990, 989}),
+                      SerialAt("SerialSlowClock", 0, 1011),
+                      SerialAt("SerialFastClock", 990, 989)),
     road::CaseName);
 
 // The viewer's loop held two and a half seconds by a loaded machine (a save waiting for the disk)
-// while the monitor goes on at its clock, two thirds into the viewer's second: the gateway keeps
+// while the monitor goes on at its clock, at phases across the viewer's second: the gateway keeps
 // hearing the monitor, and every second is recorded once.
 INSTANTIATE_TEST_SUITE_P(Loaded, RoadSerial,
-                         ::testing::Values(Case{.name = "SerialViewerHeldTwoThirdsAfter",
-                                                .link = Link::Serial,
-                                                .protocol = Protocol::V11,
-                                                .nModules = road::kAP,
-                                                .nPhaseMs = 667,
-                                                .nStandRow = 30,
-                                                .nStandMs = 2500}),
+                         ::testing::Values(ViewerHeld(SerialAt("SerialViewerHeldAtTheTask", 0)),
+                                           ViewerHeld(SerialAt("SerialViewerHeldAThirdAfter", 333)),
+                                           ViewerHeld(SerialAt("SerialViewerHeldTwoThirdsAfter", 667))),
                          road::CaseName);
 
 // Seconds damaged, cut or dropped on the way, at phases across the viewer's second and with a
@@ -55,10 +70,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, RoadSerial,
     ::testing::Values(
-        Case{"SerialFaultsAtTheTask", Link::Serial, Protocol::V11, road::kAP, 0, 1000, true},
-        Case{"SerialFaultsAThirdAfter", Link::Serial, Protocol::V11, road::kAP, 333, 1000, true},
-        Case{"SerialFaultsTwoThirdsAfter", Link::Serial, Protocol::V11, road::kAP, 667, 1000, true},
-        Case{"SerialFaultsSlowClock", Link::Serial, Protocol::V11, road::kAP, 0, 1011, true}),
+        Faulty(SerialAt("SerialFaultsAtTheTask", 0)),
+        Faulty(SerialAt("SerialFaultsAThirdAfter", 333)),
+        Faulty(SerialAt("SerialFaultsTwoThirdsAfter", 667)),
+        Faulty(SerialAt("SerialFaultsSlowClock", 0, 1011)),
+        Faulty(SerialAt("SerialFaultsFastClock", 990, 989))),
     road::CaseName);
 
 // Late rows and stalls of the gateway and of the viewer on the single serial port, the monitor
